When the zoom bounds check after a wheel step or a check in the inverse time mapping test fails, the output names neither the step or pixel column nor the values compared. Failures there should report both, so that they can be diagnosed without a debugger.

Both places check several iterations of a loop with a plain QVERIFY, which on failure prints only the text of the expression. In the wheel test the check just before the bounds check already reports the step and the zoom, but the check that the zoom lies between fit and 1.0 does not. In inverseMapping one data row covers seven values of x. A failure there gives the row and the expression, but not x, the times a and b, or the columns that xOf returned.

For the bounds check I use QVERIFY2 with a message in the same "step %1" form as its neighbour. The default formatting of a double in QString::arg keeps six significant digits, which is too few here, because a violation of the bound can be a pure rounding error. A zoom of 1.0000000000000002 would print as 1 and look valid. I therefore print both the zoom and fit with 17 significant digits, which distinguishes any two different doubles.

In inverseMapping the three checks concern the same column and the same pair of times, so one string built per x serves all of them. It holds x, a and b, the columns of a, b, a - 1 and b + 1, and the result of timeAt. Three separate messages would mostly repeat each other. A QCOMPARE does not fit, because the conditions are inequalities and a mismatch would still not name x. The timeAt value uses fixed notation with three decimals, since one with a large t0 would otherwise appear in rounded exponent form.

Take zoom 1.0, t0 0 and x 2, and suppose firstTimeAt wrongly gave 3 while lastTimeAt gave 2. At present the output says only that the first condition is false. With the message it adds "x 2: times 3 .. 2 at columns 3 .. 2, neighbours at 2 and 3, timeAt 2.000", which shows that a is one too high. The conditions themselves stay exactly as they are, so what passes or fails does not change. The extra calls to xOf and timeAt are const and repeat what the checks already evaluate.

@@ -177,7 +177,11 @@
             QVERIFY2(
                 std::abs(placeOf(w, t) - x) < 1.0,
                 qPrintable(QStringLiteral("step %1: zoom %2, at %3").arg(k).arg(w.zoomValue()).arg(placeOf(w, t))));
-            QVERIFY(w.zoomValue() >= fit && w.zoomValue() <= 1.0);
+            QVERIFY2(w.zoomValue() >= fit && w.zoomValue() <= 1.0,
+                     qPrintable(QStringLiteral("step %1: zoom %2, fitting zoom %3")
+                                    .arg(k)
+                                    .arg(w.zoomValue(), 0, 'g', 17)
+                                    .arg(fit, 0, 'g', 17)));
             checkViewsAgree(w);
         }
         // The scroll bar still stands for the left edge: its value in tick steps plus the fine part.
@@ -454,9 +458,19 @@
         const TimeScale s(zoom);
         for (int x : {0, 1, 2, 7, 99, 480, 1301}) {
             const int64_t a = s.firstTimeAt(x, t0), b = s.lastTimeAt(x, t0);
-            QVERIFY(s.xOf(a, t0) >= x && s.xOf(a - 1, t0) < x);
-            QVERIFY(s.xOf(b, t0) <= x && s.xOf(b + 1, t0) > x);
-            QVERIFY(s.timeAt(x, t0) >= a - 1 && s.timeAt(x, t0) <= b + 1);
+            const QString got =
+                QStringLiteral("x %1: times %2 .. %3 at columns %4 .. %5, neighbours at %6 and %7, timeAt %8")
+                    .arg(x)
+                    .arg(a)
+                    .arg(b)
+                    .arg(s.xOf(a, t0))
+                    .arg(s.xOf(b, t0))
+                    .arg(s.xOf(a - 1, t0))
+                    .arg(s.xOf(b + 1, t0))
+                    .arg(s.timeAt(x, t0), 0, 'f', 3);
+            QVERIFY2(s.xOf(a, t0) >= x && s.xOf(a - 1, t0) < x, qPrintable(got));
+            QVERIFY2(s.xOf(b, t0) <= x && s.xOf(b + 1, t0) > x, qPrintable(got));
+            QVERIFY2(s.timeAt(x, t0) >= a - 1 && s.timeAt(x, t0) <= b + 1, qPrintable(got));
         }
     }
 
